The Screen Designer's button pictures do not line up between ordinary and doubled displays. On a doubled display, the arrows, the speaker and the alignment lines sit half a unit further up and left than on an ordinary one. On an ordinary display, the arrow shafts and the ribs of the delete bin are also visibly off centre. Each of these shapes should take the same place at both ratios, with the arrows and bin evenly balanced. A slightly smaller arrow or speaker and a different number of ribs are acceptable. The new-screen, colour and font pictures must not change.

The helpers share a 16-unit square and a one-unit black pen, and the same coordinates are used for a 16x16 pixmap at ratio 1 and a 32x32 pixmap at ratio 2. That only gives matching pictures if a coordinate means the same place in both pixmaps. For whole numbers it does not, because the ratio-2 pixmap is painted with antialiasing and the ratio-1 pixmap is not.

Without antialiasing, Qt paints a one-pixel line to the right of and below its mathematical position, so a line at y 3 fills pixel row 3, which spans units 3 to 4. With antialiasing at ratio 2, the pen is centred on the coordinate, so the same line spans units 2.5 to 3.5. The doubled picture is therefore half a unit higher, and the same happens horizontally. A line at 3.5 has no such problem, since it spans 3 to 4 in both pixmaps.

The file already knows this rule in one place. The comment in DrawTrashCan says that half-unit coordinates put the outlines on pixel centres, and the body, lid and handle follow it. The frame drawn for Glyph::NewScreen and the squares in DrawColourSymbol follow it as well. DrawSpeaker and DrawLines use whole coordinates throughout, DrawArrow mixes the two kinds, and the bin's ribs use whole x values inside a body placed on half units.

DrawLines gives the clearest example. For AlignCentre, the second line has width 8, so left is 4 and the call draws from (4, 6) to (11, 6). At ratio 1 it fills columns 4 to 11 of row 6, which is units 4 to 12 and is centred on 8. At ratio 2 the pen's default square caps take it from 3.5 to 11.5 horizontally and from 5.5 to 6.5 vertically. The supposedly centred line is then centred on 7.5.

If the line runs between the centres of those same pixels, from (4.5, 6.5) to (11.5, 6.5), the ratio-1 pixels stay as they are. At ratio 2 the line then covers units 4 to 12 and 6 to 7, exactly the area of the ordinary one. The widths and the computation of left are already correct, so in this helper only the final placement has to change.

The arrow has a second fault, which shows at ratio 1. Its shoulders are at y 2 and 14 and its tip is at 8, while the shaft edges are at 5.5 and 10.5. Those land in rows 2, 14, 8, 5 and 10. The shaft therefore reaches three rows above the tip row but only two below it, and the arrow looks lopsided on an ordinary display. Adding half a unit to the whole values alone would carry that imbalance over to the doubled picture.

The square has sixteen rows, so its middle lies between rows 7 and 8. A shape with a single-row tip cannot be centred there. I give the arrow a tip two rows high, in rows 7 and 8, with shoulders in rows 2 and 13 and shaft edges in rows 5 and 10. Each pair adds up to 15, so the two halves match. The columns follow the same rule: the right arrow uses 2, 7 and 13, and the left arrow uses 13, 8 and 2. The cost is an arrow one pixel shorter in each direction at ratio 1.

The bin's ribs fail in a similar way. The body outline occupies columns 3 and 12, which leaves eight columns inside, 4 to 11. Ribs at x 6, 8 and 10 fill those columns at ratio 1, leaving two clear columns on the left and one on the right. Three one-pixel ribs cannot be symmetric in an even width, so I use two, in columns 6 and 9. That leaves two clear columns on each side and two between them, and the ribs also line up with the sides of the handle.

I considered keeping three ribs by widening the body by one column. The body would then be off centre under the lid, which runs from column 1 to column 14, so the imbalance would only move elsewhere. Dropping a rib is the smaller loss in a picture this size.

The speaker is symmetric about y 8 today, so its only fault is the shift between the two pixmaps. I keep the cone's columns 2, 5 and 9 and its top rows 2 and 6, and move the lower rows from 10 and 14 to 9 and 13. The flare stays at 45 degrees. The waves get frames with the same vertical middle, and their rightmost points fall in columns 12 and 15, the columns they reach at ratio 1 now. The outer wave still fits inside the square at ratio 2, because a pen centred on 15.5 ends at 16.

One alternative is to translate the painter by half a unit whenever the ratio is 2. That would repair the whole coordinates but displace the half-unit ones that are already right, and the text as well. Turning antialiasing on for both pixmaps would blur the one-unit lines at ratio 1. Translating the painter would not balance the arrow or the ribs at ratio 1 either. The trouble lies in how the shapes are specified, so I prefer to correct that.

I therefore want the shapes written in whole pixel columns and rows, with two small local functions, PixelCentre and PixelFrame, adding the half unit. PixelFrame takes the first and last column and row, which is easier to check for symmetry than an origin and a size. Its integer parameters also make it unlikely that a later shape mixes the two conventions again. I put the new-screen frame and the colour squares through the same functions, so that the file has one rule. Their values work out as before: the frame still runs from 2.5 to 13.5, and the blue square still starts at (8.5, 8.5).

DesignerGlyph keeps its signature, and the designer form, which passes its result straight to setIcon, needs no change. The font letter is centred text rather than an outline, so I leave it alone. The opening comment should state the placement rule, and the comments that quote old coordinates have to follow the new ones.

A test should pin positions rather than compare whole images, because antialiased diagonals and arcs depend on the rasteriser. For the alignment glyphs, each black pixel at ratio 1 should match a black 2x2 block at ratio 2, and there should be no others. For the arrows, the test can check that the outline spans rows 2 to 13 and that the shaft edges are in rows 5 and 10. For the bin, it should find ribs in columns 6 and 9 only. The new-screen and colour pictures should come out exactly as they do now.

@@ -3,7 +3,10 @@
  * DesignerGlyph paints the chosen Glyph twice, on a 16x16 pixmap at device pixel ratio 1 and on a
  * 32x32 one at ratio 2, so the icon has an image for ordinary and for doubled displays. Draw picks
  * a helper for each glyph, and every helper works in the same 16-unit square with a one-unit black
- * pen, so the shapes line up across the buttons.
+ * pen. Only the ratio-2 pixmap is antialiased, and there a line on a whole coordinate would lie half
+ * a unit further up and left than at ratio 1. Outlines are therefore placed by the column and row of
+ * the pixels they cover at ratio 1, so that a shape takes the same place in both pixmaps and the
+ * shapes line up across the buttons.
  */
 #include "designer/DesignerGlyphs.h"
 
@@ -19,20 +22,38 @@
 // many pixels.
 constexpr int Side = 16;
 
+// The centre of the pixel in the given column and row of the ratio-1 pixmap, both counted from 0. A
+// horizontal or vertical one-unit line between two such centres fills whole pixels at either ratio.
+// The middle of the square lies between 7 and 8, so two columns or rows mirror each other when they
+// add up to 15.
+QPointF PixelCentre(int column, int row)
+{
+    return QPointF(column + 0.5, row + 0.5);
+}
+
+// The rectangle whose outline runs through the given first and last columns and rows.
+QRectF PixelFrame(int left, int top, int right, int bottom)
+{
+    return QRectF(PixelCentre(left, top), PixelCentre(right, bottom));
+}
+
 void DrawArrow(QPainter& painter, bool right)
 {
     QPainterPath arrow;
-    // The same path serves both directions by mirroring three x values: a right arrow has its head
-    // from x 7 to the tip at 14 and its shaft from 2 to 7, and a left arrow has its head from 9 to
-    // the tip at 2 and its shaft from 14 to 9.
-    const qreal tip = right ? 14 : 2, base = right ? 7 : 9, tail = right ? 2 : 14;
-    arrow.moveTo(tip, 8);
-    arrow.lineTo(base, 2);
-    arrow.lineTo(base, 5.5);
-    arrow.lineTo(tail, 5.5);
-    arrow.lineTo(tail, 10.5);
-    arrow.lineTo(base, 10.5);
-    arrow.lineTo(base, 14);
+    // The same path serves both directions by mirroring three columns: a right arrow has its head
+    // from column 7 to the tip at 13 and its shaft from 2 to 7, and a left arrow has its head from 8
+    // to the tip at 2 and its shaft from 13 to 8.
+    const int tip = right ? 13 : 2, base = right ? 7 : 8, tail = right ? 2 : 13;
+    // The tip is two rows high, because a single row cannot lie in the middle of sixteen. This keeps
+    // the upper and lower halves of the arrow equal.
+    arrow.moveTo(PixelCentre(tip, 7));
+    arrow.lineTo(PixelCentre(base, 2));
+    arrow.lineTo(PixelCentre(base, 5));
+    arrow.lineTo(PixelCentre(tail, 5));
+    arrow.lineTo(PixelCentre(tail, 10));
+    arrow.lineTo(PixelCentre(base, 10));
+    arrow.lineTo(PixelCentre(base, 13));
+    arrow.lineTo(PixelCentre(tip, 8));
     arrow.closeSubpath();
     painter.setPen(QPen(Qt::black, 1));
     painter.setBrush(QColor(0xF0, 0xC8, 0x90));
@@ -43,32 +64,35 @@
 {
     painter.setPen(QPen(Qt::black, 1));
     painter.setBrush(QColor(0xB0, 0xB0, 0xB0));
-    // The half-unit coordinates put the one-unit outlines on pixel centres.
-    painter.drawRect(QRectF(3.5, 4.5, 9, 10));
-    painter.drawLine(QPointF(1.5, 3.5), QPointF(14.5, 3.5));
-    painter.drawRect(QRectF(6.5, 1.5, 3, 2));
-    for (qreal x : {6.0, 8.0, 10.0})
-        painter.drawLine(QPointF(x, 6.5), QPointF(x, 12.5));
+    painter.drawRect(PixelFrame(3, 4, 12, 14));
+    painter.drawLine(PixelCentre(1, 3), PixelCentre(14, 3));
+    painter.drawRect(PixelFrame(6, 1, 9, 3));
+    // The body has eight columns inside its outline, 4 to 11. Ribs in columns 6 and 9 leave two
+    // clear columns on either side and two between them; three ribs could not be spaced evenly.
+    for (int column : {6, 9})
+        painter.drawLine(PixelCentre(column, 6), PixelCentre(column, 12));
 }
 
 void DrawSpeaker(QPainter& painter)
 {
     QPainterPath cone;
-    cone.moveTo(2, 6);
-    cone.lineTo(5, 6);
-    cone.lineTo(9, 2);
-    cone.lineTo(9, 14);
-    cone.lineTo(5, 10);
-    cone.lineTo(2, 10);
+    // The rows of the cone mirror each other, 2 with 13 and 6 with 9, and the frames of the waves
+    // below share the same middle.
+    cone.moveTo(PixelCentre(2, 6));
+    cone.lineTo(PixelCentre(5, 6));
+    cone.lineTo(PixelCentre(9, 2));
+    cone.lineTo(PixelCentre(9, 13));
+    cone.lineTo(PixelCentre(5, 9));
+    cone.lineTo(PixelCentre(2, 9));
     cone.closeSubpath();
     painter.setPen(QPen(Qt::black, 1));
     painter.setBrush(Qt::darkGray);
     painter.drawPath(cone);
     painter.setBrush(Qt::NoBrush);
     // Arc angles are in sixteenths of a degree: each arc starts at -60 degrees and sweeps 120, so
-    // both waves open to the right of the cone.
-    painter.drawArc(QRectF(7, 5, 5, 6), -60 * 16, 120 * 16);
-    painter.drawArc(QRectF(6, 2, 9, 12), -60 * 16, 120 * 16);
+    // both waves open to the right of the cone. They reach furthest right in columns 12 and 15.
+    painter.drawArc(PixelFrame(7, 5, 12, 10), -60 * 16, 120 * 16);
+    painter.drawArc(PixelFrame(6, 2, 15, 13), -60 * 16, 120 * 16);
 }
 
 void DrawLines(QPainter& painter, Qt::Alignment alignment)
@@ -80,8 +104,9 @@
         const int left = alignment == Qt::AlignLeft    ? 2
                          : alignment == Qt::AlignRight ? 14 - width
                                                        : (Side - width) / 2;
-        // The four lines sit at y 3, 6, 9 and 12.
-        painter.drawLine(left, 3 + 3 * i, left + width - 1, 3 + 3 * i);
+        // The four lines sit in rows 3, 6, 9 and 12, and each fills width columns from left on.
+        const int row = 3 + 3 * i;
+        painter.drawLine(PixelCentre(left, row), PixelCentre(left + width - 1, row));
     }
 }
 
@@ -102,9 +127,11 @@
     painter.setPen(QPen(Qt::black, 1));
     for (int i = 0; i < 4; ++i) {
         painter.setBrush(colours[i]);
-        // i % 2 picks the column and i / 2 the row of a 2x2 grid of 6-unit squares, so i = 3 puts
-        // the blue square at (8.5, 8.5).
-        painter.drawRect(QRectF(1.5 + 7 * (i % 2), 1.5 + 7 * (i / 2), 6, 6));
+        // i % 2 picks the place across and i / 2 the place down in a 2x2 grid of 6-unit squares, so
+        // i = 3 puts the top left corner of the blue square in pixel column 8 and row 8.
+        const int left = 1 + 7 * (i % 2);
+        const int top = 1 + 7 * (i / 2);
+        painter.drawRect(PixelFrame(left, top, left + 6, top + 6));
     }
 }
 
@@ -122,7 +149,7 @@
     case Glyph::NewScreen:
         painter.setPen(QPen(Qt::black, 1));
         painter.setBrush(Qt::white);
-        painter.drawRect(QRectF(2.5, 2.5, 11, 11));
+        painter.drawRect(PixelFrame(2, 2, 13, 13));
         break;
     case Glyph::Speaker:
         DrawSpeaker(painter);
